The kvdata tests say little about the archives that pack writes. The exact bytes are compared for a single two-byte member, and a larger archive is judged by whether some expected text turns up in it. Misplaced member data or stray bytes could slip through. Digests are tried on a three-byte file, and the start-up check is asked about an archive it should accept. We want tests that account for the whole content of packed archives, including awkward member contents, and that pin the 1 MiB limit from both sides. The game's base archive depends on this chain.

The strongest statement about the archive format in these tests is the comparison of out.saf with "2 sub/ok.txt\n-\nok". It shows the layout: a line with a size and a name, a line with a single dash, and then the bytes. That archive has one member of two bytes, so it says nothing about how the data of several members follow one another, and nothing about contents that are binary or long.

The test that packs src/tracks/hill/desc and src/bin.dat does have two members. Right after packing it checks the exit status and then goes on to cat. Reading through cat is a useful check, but it uses the project's own reader. If the writer and the reader shared a misunderstanding about the layout, both would agree and the test would pass. An extra member or some trailing bytes would not necessarily show up there either.

The build-time archive has a similar weakness. Its test checks that the file begins with the size and name line of core/scramble_key.txt, and that the key file's bytes occur somewhere. Suppose one stray byte sits between the dash line and the key file's data. The prefix still matches and find still succeeds, so both of those checks pass, although a reader that trusts the sizes would get data shifted by one byte.

What I need is an independent reading of the layout inside the test program. I want a small function, read_archive, that takes the bytes and fills a map from member name to contents. It returns false for a malformed line, a repeated name, or sizes that do not add up to exactly the bytes after the dash line. The last condition matters most, because it turns every unexplained byte into a failure. In the stray-byte example the declared size leaves one byte over, so read_archive returns false and the test stops there.

The obvious alternative is to write out the full expected bytes, as the out.saf comparison does. That is right for one tiny member and I keep it. With several members it would also fix the order in which pack stores them. I have no statement that this order is part of the contract, as opposed to the order of the arguments or a sorted order. A map compares names and contents and leaves the order open, while the sizes still tie each name to its own range of bytes.

One assumption remains: the data come in the same order as the size lines. The format shown by the out.saf comparison has no offsets, so I see no other way for a reader to find a member. I state this in the comment above the function, so that anyone who changes the format knows what the tests rely on.

A strict reader is only worth something if it is really strict, so it gets a short test of its own. For "1 a\n2 b\n-\nxyz" it must give "x" for a and "yz" for b. It must refuse "1 a\n-\n", where the data are missing, and "1 a\n-\nxy", where one byte is left over. It must also refuse a missing dash line, a size that is not a number, a line without a name, and the same name twice. Without this test, a mistake in read_archive could weaken every check that uses it without anyone noticing.

With the reader in place, the two-member test can compare the whole map for zzzz.saf with the two files it has just written. I put that before the first cat, so that a wrong archive is reported as a packing fault and not as a puzzling read failure later. The cat and vfs_load checks stay, because they cover the path the game takes.

A separate test covers contents that could confuse a writer or reader that looks at the data. One member is the 17-byte text "2 sub/ok.txt\n-\nok", which is itself a complete archive. Another is just a dash line, a third is 300 zero bytes, and the fourth is the output of binary_bytes. Each must come back unchanged. I leave out an empty member, because I would have to confirm first that pack accepts one, and a test should not settle that by accident.

The digest command deserves more than "abc". RIPEMD-160 works on blocks of 64 bytes, so a three-byte input never leaves the first block. The 5000 bytes from binary_bytes fill 78 blocks and leave 8 bytes over, and a limit of 4097 stops one byte after the 64th block. A limit of 1048576 on the same file lies past its end, and ripemd160_file is documented to digest a shorter file whole. I expect the command to follow that rule. The expected values come from hex_digest, which calls the library directly, while the two literal digests for "abc" and its first byte continue to anchor the algorithm itself.

The start-up check is the last link. The present test asks vfs_check_base_archive about an archive that matches and expects 1. A function that always returned 1 would satisfy that. The header says that the digest covers the first 1 MiB, so the interesting inputs lie on both sides of that limit, and they need an archive longer than 1 MiB. The key file's archive is probably far shorter, so I pack a file of 1053576 bytes. Its size line and dash line take 20 bytes, which gives an archive of 1053596 bytes.

From that archive I take the digest of the first 1048576 bytes, and both the digest command and vfs_check_base_archive must agree with it. Then I change the byte at index 1048576, the first one past the limit, and the check must still return 1. After that I change the byte at index 1048575, the last one inside it, and the check must return 0. An error of one byte in either direction would fail one of these two expectations, and a check that ignored the digest would fail the second.

For the build-time archive I add a direct comparison of KV_TEST_ARCHIVE_DIGEST with the digest of the file's first 1 MiB, in the same way that KV_TEST_KEY_FILE_DIGEST is compared elsewhere. This separates two possible faults: a header that was generated wrongly and a start-up check that is wrong. The member's contents are then compared with the key file through the reader, in addition to the existing find.

The new files in the test folder have names of their own, so the tests do not depend on whether each one gets a fresh folder or shares one with the others. I also read the new archives from disk and do not load their members through vfs_load, because the file index does not list files made after it was built. The new code needs the standard headers map, utility and vector, and nothing in the program itself changes.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "core/ripemd160.h"
 #include "core/vfs.h"
@@ -28,6 +31,34 @@
   return s;
 }
 
+using archive_members = std::map<std::string, std::string>;  // name to contents
+
+// Takes an archive apart by its layout, without the game's own reader: a
+// "SIZE NAME" line for each member, a "-" line, then the members' bytes in
+// the order of their lines. False when a line is malformed, a name comes
+// twice, or the sizes do not add up to exactly the bytes after the "-" line.
+bool read_archive(const std::string &bytes, archive_members *members) {
+  members->clear();
+  std::vector<std::pair<std::string, size_t>> entries;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) return false;
+    const std::string line = bytes.substr(at, end - at);
+    at = end + 1;
+    if (line == "-") break;
+    const size_t space = line.find_first_not_of("0123456789");
+    if (space == std::string::npos || space == 0 || line[space] != ' ' || space + 1 == line.size()) return false;
+    entries.emplace_back(line.substr(space + 1), strtoull(line.c_str(), nullptr, 10));
+  }
+  for (const auto &entry : entries) {
+    if (entry.second > bytes.size() - at) return false;
+    if (!members->emplace(entry.first, bytes.substr(at, entry.second)).second) return false;
+    at += entry.second;
+  }
+  return at == bytes.size();
+}
+
 }  // namespace
 
 TEST(Kvdata, PackThenCatAndList) {
@@ -37,6 +68,11 @@
   // Members are named by the paths as given, relative to where kvdata runs.
   run_result r = kvdata("pack zzzz.saf src/tracks/hill/desc src/bin.dat");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The archive holds these two members whole, and nothing else.
+  archive_members members;
+  ASSERT_TRUE(read_archive(kv_test_read_file(home + "zzzz.saf"), &members));
+  const archive_members packed = {{"src/tracks/hill/desc", "Hill\n"}, {"src/bin.dat", binary_bytes()}};
+  EXPECT_EQ(members, packed);
   r = kvdata("cat @src/tracks/hill/desc");
   EXPECT_EQ(r.status, 0) << r.err;
   // The loose copy and the member hold the same bytes either way; the member
@@ -75,6 +111,38 @@
   EXPECT_EQ(kv_test_read_file(kv_test_home() + "/out.saf"), "2 sub/ok.txt\n-\nok");
 }
 
+// The other tests lean on read_archive, so it must refuse what is not right.
+TEST(Kvdata, ArchiveReaderIsStrict) {
+  archive_members members;
+  ASSERT_TRUE(read_archive("1 a\n2 b\n-\nxyz", &members));
+  EXPECT_EQ(members["a"], "x");
+  EXPECT_EQ(members["b"], "yz");
+  for (const char *bytes : {"", "1 a\n", "1 a\nx", "1 a\n-\n", "1 a\n-\nxy", "one a\n-\nx", "1\n-\nx", "1 a\n1 a\n-\nxy"}) {
+    EXPECT_FALSE(read_archive(bytes, &members)) << bytes;
+  }
+}
+
+TEST(Kvdata, PackKeepsMemberBytes) {
+  const std::string home = kv_test_home() + "/";
+  // Contents that look like the archive's own lines are data all the same.
+  const archive_members files = {
+      {"mixed/binary.dat", binary_bytes()},
+      {"mixed/lines.txt", "2 sub/ok.txt\n-\nok"},
+      {"mixed/rule.txt", "-\n"},
+      {"mixed/zeros.dat", std::string(300, '\0')},
+  };
+  std::string args = "pack mixed.saf";
+  for (const auto &file : files) {
+    ASSERT_TRUE(kv_test_write_file(home + file.first, file.second));
+    args += " " + file.first;
+  }
+  run_result r = kvdata(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  archive_members members;
+  ASSERT_TRUE(read_archive(kv_test_read_file(home + "mixed.saf"), &members));
+  EXPECT_EQ(members, files);
+}
+
 TEST(Kvdata, MessagesCutLongNames) {
   // A name from the command line is cut in messages, whatever its length.
   const std::string long_name(3000, 'n');
@@ -148,6 +216,12 @@
   EXPECT_EQ(r.out, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc\n");
   r = kvdata("digest --first 1 abc.txt");
   EXPECT_EQ(r.out, "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe\n");
+  // Many hash blocks, with a limit inside the data and one past their end.
+  const std::string bytes = binary_bytes();
+  ASSERT_TRUE(kv_test_write_file(kv_test_home() + "/blocks.dat", bytes));
+  EXPECT_EQ(kvdata("digest blocks.dat").out, hex_digest(bytes) + "\n");
+  EXPECT_EQ(kvdata("digest --first 4097 blocks.dat").out, hex_digest(bytes.substr(0, 4097)) + "\n");
+  EXPECT_EQ(kvdata("digest --first 1048576 blocks.dat").out, hex_digest(bytes) + "\n");
   EXPECT_NE(kvdata("digest missing.txt").status, 0);
   EXPECT_NE(kvdata("digest --first -3 abc.txt").status, 0);
 }
@@ -188,6 +262,25 @@
   EXPECT_NE(r.out.find("loose/a.txt\n"), std::string::npos);
 }
 
+TEST(Kvdata, BaseArchiveCheckCoversTheFirstMiB) {
+  const size_t mib = size_t(1) << 20;
+  const std::string path = kv_test_home() + "/large.saf";
+  ASSERT_TRUE(kv_test_write_file(kv_test_home() + "/large.bin", std::string(mib + 5000, 'x')));
+  ASSERT_EQ(kvdata("pack large.saf large.bin").status, 0);
+  std::string bytes = kv_test_read_file(path);
+  ASSERT_GT(bytes.size(), mib);
+  const std::string digest = hex_digest(bytes.substr(0, mib));
+  EXPECT_EQ(kvdata("digest --first 1048576 large.saf").out, digest + "\n");
+  EXPECT_EQ(1, vfs_check_base_archive(path.c_str(), digest.c_str()));
+  // The first byte past the limit does not count; the last one inside does.
+  bytes[mib] = 'y';
+  ASSERT_TRUE(kv_test_write_file(path, bytes));
+  EXPECT_EQ(1, vfs_check_base_archive(path.c_str(), digest.c_str()));
+  bytes[mib - 1] = 'y';
+  ASSERT_TRUE(kv_test_write_file(path, bytes));
+  EXPECT_EQ(0, vfs_check_base_archive(path.c_str(), digest.c_str()));
+}
+
 TEST(Kvdata, BuildTimeArchiveAndItsDigest) {
   // The chain a data step uses for the base archive: pack, then digest the
   // first 1 MiB into a header, which the start-up check takes.
@@ -197,4 +290,8 @@
   std::string key_file = kv_test_read_file(kv_test_source_dir() + "/core/scramble_key.txt");
   EXPECT_EQ(bytes.rfind(std::to_string(key_file.size()) + " core/scramble_key.txt\n", 0), 0u);
   EXPECT_NE(bytes.find(key_file), std::string::npos);
-}
+  EXPECT_EQ(std::string(KV_TEST_ARCHIVE_DIGEST), hex_digest(bytes.substr(0, size_t(1) << 20)));
+  archive_members members;
+  ASSERT_TRUE(read_archive(bytes, &members));
+  EXPECT_EQ(members["core/scramble_key.txt"], key_file);
+}
